The tests for the mail filter file prove less than they should. The XML reader check looks only at property values, so a property given twice, or an id or timestamp sitting in the wrong element, would pass unnoticed. Please have the tests confirm the nesting and that no property repeats, that escaped text reads back from single- and double-quoted attributes, and that each input affects only its own lines. Also cover more dropped characters, entry ids over a longer run, and search links that decode back to the query. A malformed filter file fails at the user's import, far from our code.

The helper `parsedProperties` walks the filter file with `QXmlStreamReader` and collects the `apps:property` elements into a `QMap`. It compares the namespace as well as the local name, which is good, but it ignores where the element stands. A property placed directly under the feed, outside any entry, gives the same map as a correct one. The helper also admits in its comment that a repeated name keeps the later value, so a file with two `forwardTo` properties looks the same as a file with one, provided the later value is the right one.

The rest of the Atom structure is not read by the parser at all. The ids, the timestamps and the author appear only in comparisons of whole text lines. Those comparisons prove that a line has certain characters, but not that a parser sees the element as a child of the feed or of the entry. The importer is a parser, so the nesting matters as much as the text does.

I therefore want the helper to return everything a check needs from one pass: the properties, the names that occur more than once, the character data by element path, and the error text. A small struct, `ParsedFilter`, is clearer here than more output parameters next to the existing `error` pointer. The loop keeps a `QStringList` of open elements, appends on a start element and removes the last one on an end element. That is enough to give paths such as `feed/entry/id`.

Namespaces need care, because a path built from local names alone would accept a feed with a wrong default namespace. Elements outside `GmailFilter::atomNamespace` go into the path as a question mark, so a wrong declaration makes every expected path miss. Properties are accepted only in the apps namespace and only when the open path is exactly `feed/entry`. This keeps the strictness of the present helper and adds the position.

Take a file in which `shouldArchive` occurs twice, first as `true` and then as `false`. Today the map ends with `false`, and the comparison with `false` passes. With the new helper the map still ends with `false`, but `repeated` holds `shouldArchive`, and the check that this list is empty fails. I record the repetition separately instead of putting it into the error text, because the file is still well-formed XML.

In the test of the complete file, the parsed ids, timestamps and author name are put back into their tags and compared with the text lines that hold them. This ties the two views of the file together without repeating the literal values. The texts at a path are joined with a separator first, so a second id inside the entry would show up as a mismatch too. The existing property comparisons stay as they are and read from the map inside the new struct.

The alternative would be to leave the helper alone and pin the remaining text lines as literals. That would still not show how a parser nests them, and it would tie the test to the exact spelling of lines whose form is not what the importer cares about. The path check accepts any spelling that parses to the same structure, while the existing line comparisons keep the text fixed where they already do.

The escaping table has one unpaired surrogate, a high one followed by U+FFFF. The header promises more: control characters, unpaired surrogates, U+FFFE and U+FFFF are all removed. The interesting cases are a low surrogate before a high one, a high surrogate at the very end of the text, and a stray high surrogate just before a valid pair. For the last case, a loop that pairs carelessly could lose the emoji. A carriage return with a line feed belongs here as well, because a line break inside a value would also split a line of the file.

For a concrete input, take `x`, then U+DC00, U+D800 and U+FFFE, then `y`. The present table never asks about this order, so a function that mistook the two surrogates for a pair would still satisfy it. The new case expects `xy`, because neither surrogate has its partner in the right place and U+FFFE is not allowed in XML. The comment above the table has to name these characters too, since it speaks of a single unpaired surrogate and of U+FFFF only.

`escapeXmlAttr` is documented as safe in single- and double-quoted attributes. A comparison with expected entities only shows that the output has a certain form, so I also want a parser to read the value back in both quotings. The texts contain quotes, entity look-alikes and non-ASCII characters, but nothing that has to be dropped. The attribute value must therefore equal the input exactly.

The header also says that the time stamps lines 5 and 11 and that the entry id takes `entryMicros`. With zero-based indexes, those timestamp lines are 4 and 10. I compare a base file with files in which one input differs and collect the indexes that change: the address should give 13, the query 12, the time 4 and 10, and the id 9. The changed query contains a line feed between `a` and `b`, so the same case shows that a pasted line break does not add a line to the file. An input that leaked into another line would show up at once.

The overload without an explicit id promises ids that are unique within the run. The present test makes two files at the same time and expects the ids to differ. Two random suffixes would nearly always satisfy that. Making 50 more files at that time and expecting 52 distinct ids in a `QSet` tests the promise much harder, and it stays cheap because these are pure text functions. I leave the check of the leading milliseconds on the first id only, since the header does not say how the remaining digits grow. The same test can also confirm that this overload gives the same file as the explicit one once the id line is set equal.

For the search link, the present encoding input contains a space, a colon, a slash, an ampersand and one two-byte character. The percent sign matters most among the absent ones, because an encoder that left it alone would make the link ambiguous. The input `100%` has to become `100%25`, and the receipt emoji has to become its four UTF-8 bytes, `%F0%9F%A7%BE`. A second test decodes the fragment of the whole link and expects `search/` followed by the query, so it also catches double encoding inside `QUrl`, which a check of the encoder alone cannot see.

All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect the program to need no change. The one assumption I make beyond that is that the entry element is called `entry` and directly contains the id, the timestamp and the properties. Atom prescribes that name, and the header speaks of an Atom feed with an entry id, so it is probably safe. I keep away from inputs whose treatment is not documented, such as timestamps in other time zones, because a test should not invent a rule there.

@@ -7,6 +7,7 @@
 #include "core/gmail_filter_xml.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,24 +20,43 @@
 
 const QStringList defaultTypes{"pdf", "jpg", "jpeg", "png"};
 
-// The apps:property values of a filter file as a real XML parser reads them.
-QMap<QString, QString> parsedProperties(const QString &xml, QString *error)
-{
-    // The error text is written only when the reader fails, so the caller's string stays empty for
-    // well-formed input. If a property name occurs twice, the map keeps the later value.
-    QMap<QString, QString> properties;
+// A filter file as a real XML parser reads it.
+struct ParsedFilter
+{
+    QMap<QString, QString> properties; // the apps:property values in the entry, by name
+    QStringList repeated;              // property names that occur again; the map keeps the later value
+    QMap<QString, QStringList> texts;  // character data by element path, such as "feed/entry/id"
+    QString error;                     // stays empty for well-formed input
+};
+
+ParsedFilter parseFilter(const QString &xml)
+{
+    ParsedFilter parsed;
+    QStringList path; // the elements open at the reader's position
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        // The namespace is compared as well as the local name, so a wrong or missing xmlns:apps
-        // declaration leaves the map empty even if the text of the lines looks right.
-        if (reader.isStartElement() && reader.name() == QLatin1String("property")
-            && reader.namespaceUri() == GmailFilter::appsNamespace)
-            properties.insert(reader.attributes().value("name").toString(), reader.attributes().value("value").toString());
+        if (reader.isStartElement()) {
+            // The namespace is compared as well as the local name, so a wrong or missing xmlns:apps
+            // declaration leaves the map empty even if the text of the lines looks right.
+            if (reader.name() == QLatin1String("property") && reader.namespaceUri() == GmailFilter::appsNamespace
+                && path.join('/') == "feed/entry") {
+                const QString name = reader.attributes().value("name").toString();
+                if (parsed.properties.contains(name))
+                    parsed.repeated << name;
+                parsed.properties.insert(name, reader.attributes().value("value").toString());
+            }
+            // Elements outside the Atom namespace become "?", so they never match an expected path.
+            path << (reader.namespaceUri() == GmailFilter::atomNamespace ? reader.name().toString() : QString("?"));
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            parsed.texts[path.join('/')] << reader.text().toString();
+        }
     }
     if (reader.hasError())
-        *error = reader.errorString();
-    return properties;
+        parsed.error = reader.errorString();
+    return parsed;
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 {
     // "&amp;" must become "&amp;amp;": input is taken as plain text, never as already escaped. If
     // the ampersand were replaced last, the ampersands of the other entities would be escaped
-    // again. Tabs, control characters, the unpaired surrogate and U+FFFF are removed without a
-    // replacement, while a proper surrogate pair such as the emoji survives.
+    // again. Tabs, line breaks, other control characters, unpaired surrogates, U+FFFE and U+FFFF
+    // are removed without a replacement, while a proper surrogate pair such as the emoji survives,
+    // even right after a stray surrogate. Two surrogates in the wrong order are not a pair.
     const struct
     {
         QString text;
@@ -88,11 +109,29 @@
         {"<'\">", "&lt;&apos;&quot;&gt;"},
         {"&amp;", "&amp;amp;"},
         {QString("tab\there\x01\x7f") + QChar(0x85), "tabhere"},
+        {"line\r\nbreak", "linebreak"},
         {QString("x") + QChar(0xD800) + QChar(0xFFFF) + "y", "xy"},
+        {QString("x") + QChar(0xDC00) + QChar(0xD800) + QChar(0xFFFE) + "y", "xy"},
+        {QString("end") + QChar(0xD83E), "end"},
+        {QString(QChar(0xD83E)) + QString::fromUtf8("🧾"), QString::fromUtf8("🧾")},
         {QString::fromUtf8("Café 🧾"), QString::fromUtf8("Café 🧾")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(escapeXmlAttr(c.text), c.escaped) << c.text.toStdString();
+}
+
+TEST(GmailFilterXml, EscapedTextReadsBackFromEitherKindOfQuote)
+{
+    // Nothing in these texts has to be dropped, so the parser must give back exactly what went in.
+    for (const char *utf8 : {"it's \"quoted\"", "&lt;b&gt; & <b>", "&#39; &unknown; ]]>", "Café 🧾"}) {
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar quote : {QChar('\''), QChar('"')}) {
+            const QString xml = QString("<e v=") + quote + escapeXmlAttr(text) + quote + "/>";
+            QXmlStreamReader reader(xml);
+            EXPECT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+            EXPECT_EQ(reader.attributes().value("v").toString(), text) << xml.toStdString();
+        }
+    }
 }
 
 TEST(GmailFilterXml, TheFileIsSeventeenLinesThatParseBackToTheQuery)
@@ -122,9 +161,20 @@
     EXPECT_EQ(lines[14], "<apps:property name='shouldArchive' value='false'/>");
     EXPECT_EQ(lines[16], "</feed>");
 
-    QString error;
-    const QMap<QString, QString> properties = parsedProperties(xml, &error);
-    EXPECT_EQ(error, QString());
+    const ParsedFilter parsed = parseFilter(xml);
+    EXPECT_EQ(parsed.error, QString());
+    // The feed and its entry each have their own id and time. Several texts at one path would be
+    // joined here and so not match the line.
+    const auto element = [&parsed](const char *path, const QString &pattern) -> QString {
+        return pattern.arg(parsed.texts.value(path).join('|'));
+    };
+    EXPECT_EQ(element("feed/id", "<id>%1</id>"), lines[3]);
+    EXPECT_EQ(element("feed/updated", "<updated>%1</updated>"), lines[4]);
+    EXPECT_EQ(element("feed/author/name", "<author><name>%1</name></author>"), lines[5]);
+    EXPECT_EQ(element("feed/entry/id", "<id>%1</id>"), lines[9]);
+    EXPECT_EQ(element("feed/entry/updated", "<updated>%1</updated>"), lines[10]);
+    EXPECT_EQ(parsed.repeated.join('|'), QString());
+    const QMap<QString, QString> &properties = parsed.properties;
     // The query builder keeps the vertical tab and only the XML escaping drops it, so the expected
     // text has to lose it here before the comparison.
     QString expectedQuery = query;
@@ -150,6 +200,35 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+TEST(GmailFilterXml, EachInputChangesOnlyItsOwnLines)
+{
+    // Each case differs from the base file in one input. The query holds a line feed, which must
+    // not add a line to the file.
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
+    const QStringList base = buildGmailFilterXml("a@b.c", "has:attachment", at, 1).split('\n');
+    const struct
+    {
+        const char *input;
+        QString xml;
+        QList<int> changed;
+    } cases[] = {
+        {"address", buildGmailFilterXml("receipts-a1@in.example.test", "has:attachment", at, 1), {13}},
+        {"query", buildGmailFilterXml("a@b.c", "has:attachment (a\nb)", at, 1), {12}},
+        {"time", buildGmailFilterXml("a@b.c", "has:attachment", at.addSecs(1), 1), {4, 10}},
+        {"entry id", buildGmailFilterXml("a@b.c", "has:attachment", at, 2), {9}},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = c.xml.split('\n');
+        ASSERT_EQ(lines.size(), base.size()) << c.input;
+        QList<int> changed;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] != base[i])
+                changed << i;
+        }
+        EXPECT_EQ(changed, c.changed) << c.input;
+    }
+}
+
 TEST(GmailFilterXml, EveryFileGetsItsOwnEntryIdAndTheSameFeedId)
 {
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
@@ -161,6 +240,15 @@
     const QStringList b = second.split('\n');
     EXPECT_EQ(a[3], b[3]);
     EXPECT_NE(a[9], b[9]);
+    // Two ids could differ by luck, so a longer run at the same time must not repeat one either.
+    QSet<QString> ids{a[9], b[9]};
+    for (int i = 0; i < 50; ++i)
+        ids.insert(buildGmailFilterXml("a@b.c", "has:attachment", at).split('\n').at(9));
+    EXPECT_EQ(ids.size(), 52);
+    // Apart from the entry id, the file is the same as with an id given by the caller.
+    QStringList withGivenId = buildGmailFilterXml("a@b.c", "has:attachment", at, 1).split('\n');
+    withGivenId[9] = a[9];
+    EXPECT_EQ(withGivenId, a);
     // The id begins with the time in milliseconds since the epoch: 2026-03-04T05:06:07.089Z is
     // 1772600767089. The digits that follow are free to vary.
     EXPECT_TRUE(a[9].startsWith("<id>tag:mail.google.com,2008:filter:1772600767089")) << a[9].toStdString();
@@ -172,10 +260,23 @@
     // UTF-8 bytes, so é becomes the two escapes %C3%A9.
     EXPECT_EQ(encodeUriComponent(QString::fromUtf8("a-z_A.Z!0~9*'() :/&é")),
               "a-z_A.Z!0~9*'()%20%3A%2F%26%C3%A9");
+    // The percent sign is encoded like any other character, and the emoji takes four bytes.
+    EXPECT_EQ(encodeUriComponent(QString::fromUtf8("100%;?@=+$,\"🧾")),
+              "100%25%3B%3F%40%3D%2B%24%2C%22%F0%9F%A7%BE");
     // The query sits inside the URL fragment, so its own # has to appear as %23. Full encoding is
     // asked for to see the escapes exactly as they are in the link.
     EXPECT_EQ(gmailSearchUrl("has:attachment (Tax OR x#y)").toString(QUrl::FullyEncoded),
               "https://mail.google.com/mail/u/0/#search/has%3Aattachment%20(Tax%20OR%20x%23y)");
+}
+
+TEST(GmailSearchLink, TheFragmentDecodesBackToTheQuery)
+{
+    // Decoding once must be enough: a percent sign encoded twice on the way would be left over.
+    for (const char *terms : {"R&D, 50% off", "a+b, c=d?", "\"tax invoice\", Café 🧾"}) {
+        const QString query = buildGmailFilterQuery(defaultTypes, QString::fromUtf8(terms));
+        const QString fragment = gmailSearchUrl(query).fragment(QUrl::FullyEncoded);
+        EXPECT_EQ(QUrl::fromPercentEncoding(fragment.toUtf8()), QString("search/%1").arg(query)) << terms;
+    }
 }
 
 TEST(GmailConfirmationLink, OnlyHttpsOnTheProvidersHosts)
